RawScene spells out the same reversal of Box2D's newest-first lists twice, once for bodies and once for fixtures, and only the first says why. State that ordering rule once, so the copy is easier to read and its creation order harder to break.

RawScene copies a SeamScene into a plain b2World, and its comment promises that everything is created in the same order, so that both worlds simulate exactly the same pile. Box2D hands out its body and fixture lists newest first. The constructor therefore collects each list into a vector and walks it with reverse iterators. This happens once for bodies and again, nested inside, for fixtures. The reason is given only beside the `bodies` vector, and the iterators leave `*it` and `(*f)->` scattered through code whose real job is copying properties.

I put the collecting and reversing into one small function template, `OldestFirst`, which takes the head of a list and returns its items in creation order. A template fits because both types are linked through `GetNext()`, and it also covers constness: `GetBodyList()` on the source world yields `b2Body*`, while `GetFixtureList()` on the const `from` yields `const b2Fixture*`. Walking the lists directly would be shorter still, but it would create everything in the opposite order and break the promise in the comment. Building the result from reverse iterators needs no further header. It costs a second vector per list, which is harmless because this is scene construction and not `Step()`.

Take a body whose fixtures were created as A, B, C. Its list reads C, B, A. Today `fixtures` holds C, B, A and the reverse walk creates A, B, C; with the helper the returned vector is already A, B, C and a plain range-for creates them in that order. For a body without fixtures the list head is null, so the vector is empty and the loop body does not run, as now. The returned vector is a temporary, but the range-for keeps it alive for the whole loop, and the pointers in it belong to `source`, which outlives both loops.

The copied properties stay the same, and so does the sequence of `CreateBody` and `CreateFixture` calls. The check to keep an eye on is the one the comment names: the contact counts of the raw and the seam benchmark must still match for the same number of pieces.

@@ -117,16 +117,21 @@
 
 // ---- raw Box2D ---------------------------------------------------------------------------------
 
+// Box2D lists the newest body or fixture first; this returns a list in creation order.
+template <class T>
+std::vector<T*> OldestFirst(T* newest) {
+    std::vector<T*> items;
+    for (T* item = newest; item; item = item->GetNext()) items.push_back(item);
+    return std::vector<T*>(items.rbegin(), items.rend());
+}
+
 // The same bodies and fixtures as a seam scene, created in the same order in a plain b2World, so
 // that both simulate exactly the same pile (the contact counts below match).
 struct RawScene {
     std::unique_ptr<b2World> world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
     explicit RawScene(const std::vector<PieceSpec>& pieces) {
         SeamScene source(pieces);
-        std::vector<b2Body*> bodies; // Box2D lists the newest first
-        for (b2Body* b = source.Native().GetBodyList(); b; b = b->GetNext()) bodies.push_back(b);
-        for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
-            const b2Body* from = *it;
+        for (const b2Body* from : OldestFirst(source.Native().GetBodyList())) {
             b2BodyDef def;
             def.type = from->GetType();
             def.position = from->GetPosition();
@@ -139,15 +144,13 @@
             def.fixedRotation = from->IsFixedRotation();
             def.bullet = from->IsBullet();
             b2Body* to = world->CreateBody(&def);
-            std::vector<const b2Fixture*> fixtures;
-            for (const b2Fixture* f = from->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
-            for (auto f = fixtures.rbegin(); f != fixtures.rend(); ++f) {
+            for (const b2Fixture* f : OldestFirst(from->GetFixtureList())) {
                 b2FixtureDef fd;
-                fd.shape = (*f)->GetShape();
-                fd.density = (*f)->GetDensity();
-                fd.friction = (*f)->GetFriction();
-                fd.restitution = (*f)->GetRestitution();
-                fd.isSensor = (*f)->IsSensor();
+                fd.shape = f->GetShape();
+                fd.density = f->GetDensity();
+                fd.friction = f->GetFriction();
+                fd.restitution = f->GetRestitution();
+                fd.isSensor = f->IsSensor();
                 to->CreateFixture(&fd);
             }
         }
